The tests for silent alerts try only error alerts when alerts are switched off or no host was started, so an information or warning alert that slipped through would go unnoticed. Alerts after a host has been stopped are not checked. Cover the three kinds in these situations, and check that alerts work again once the host is restarted.

The test for switched-off alerts calls SetShowAlerts(kFalse), sends a single ErrorAlert with the key kA, expects 1 and then expects frontEnd.alerts to be empty. AlertWithoutHostTest likewise begins with one ErrorAlert. CAlert has three separate entry points, though, and its contract says that each message is shown unless alerts are switched off. If WarningAlert skipped the switch, both tests would still pass.

The second gap is the time after a stop. A process that never had a host and one whose host has stopped should look the same to a caller, but they can fail differently. After a stop, the settings have already named a front end, and a stale pointer to it could still receive alerts. The fixture suits this check, because its RecordingFrontEnd outlives the host and appends each alert it receives to its alerts vector. AlertWithoutHostTest has no such recorder, so it can check return values but not where an alert went.

For the two existing tests I add the information and warning calls next to the error call, each expecting 1. The check for an empty vector then covers the three kinds. A shared helper would save a few lines, but a failure would then point into the helper and not at the situation that broke, so I keep the calls written out. For the stopped host I write a separate test in the AlertTest fixture. It starts the host again before it ends, partly because that is worth checking and partly because the fixture's TearDown probably expects a started host. That expectation still has to be checked, but restarting is the safe choice either way.

Stopping and starting can themselves show alerts, since the plug-in probably reports both. The new test therefore clears frontEnd.alerts after Stop and again after Start, so that the comparisons see only the alerts sent by the test. While the host is stopped, GetShowAlerts should be false and stay false after SetShowAlerts(kTrue), just as the comment on AlertWithoutHostTest says for a process without a started host. After the restart, GetShowAlerts should be true, and one ErrorAlert should leave exactly one entry. I compare the whole entry, its kind and its text, because a count alone would accept a wrong alert.

As an example, take a WarningAlert with kB that wrongly reaches the front end while alerts are off. Under the present lines nobody sends it, so the vector stays empty and the test passes. Under the new lines the vector holds one kWarning entry with the text kB, and the check for an empty vector fails. With correct behaviour the call returns 1 and the vector stays empty. In the restart case, ErrorAlert with kA gives a vector with the single entry kError and kA. These are test changes only, so CAlert and its callers behave as before.

@@ -51,7 +51,9 @@
     EXPECT_TRUE(CAlert::GetShowAlerts());
     CAlert::SetShowAlerts(kFalse);
     EXPECT_FALSE(CAlert::GetShowAlerts());
-    // Switched off, an alert still returns 1 but shows nothing.
+    // Switched off, each kind of alert still returns 1 but shows nothing.
+    EXPECT_EQ(CAlert::InformationAlert(PMString("kC")), 1);
+    EXPECT_EQ(CAlert::WarningAlert(PMString("kB")), 1);
     EXPECT_EQ(CAlert::ErrorAlert(PMString("kA")), 1);
     EXPECT_TRUE(frontEnd.alerts.empty());
     CAlert::SetShowAlerts(kTrue);
@@ -64,6 +66,28 @@
     host.Stop();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(CAlert::GetShowAlerts());
+}
+
+// A stopped host counts as none: its front end gets no more alerts until the next start.
+TEST_F(AlertTest, ShowsNothingBetweenStopAndNextStart) {
+    host.Stop();
+    // Clears what the stop of the host itself showed.
+    frontEnd.alerts.clear();
+    EXPECT_EQ(CAlert::InformationAlert(PMString("kA")), 1);
+    EXPECT_EQ(CAlert::WarningAlert(PMString("kB")), 1);
+    EXPECT_EQ(CAlert::ErrorAlert(PMString("kC")), 1);
+    EXPECT_TRUE(frontEnd.alerts.empty());
+    // Nor can alerts be switched on.
+    EXPECT_FALSE(CAlert::GetShowAlerts());
+    CAlert::SetShowAlerts(kTrue);
+    EXPECT_FALSE(CAlert::GetShowAlerts());
+
+    ASSERT_TRUE(Start()) << Error();
+    EXPECT_TRUE(CAlert::GetShowAlerts());
+    // Clears what the start of the host itself showed.
+    frontEnd.alerts.clear();
+    EXPECT_EQ(CAlert::ErrorAlert(PMString("kA")), 1);
+    EXPECT_EQ(frontEnd.alerts, (std::vector<Alert>{{host::AlertKind::kError, "kA"}}));
 }
 
 TEST_F(AlertTest, ShowsWhatIsNoCharacterAsReplacement) {
@@ -107,6 +131,8 @@
 
 // Without a started host an alert returns 1, and alerts cannot be switched on.
 TEST(AlertWithoutHostTest, DoesNothing) {
+    EXPECT_EQ(CAlert::InformationAlert(PMString("kC")), 1);
+    EXPECT_EQ(CAlert::WarningAlert(PMString("kB")), 1);
     EXPECT_EQ(CAlert::ErrorAlert(PMString("kA")), 1);
     EXPECT_FALSE(CAlert::GetShowAlerts());
     CAlert::SetShowAlerts(kTrue);
